RunQuireBook can report a run that went wrong as if it had gone well. If the wait for the program fails or is interrupted, exitCode comes out as 0, although the comment on it promises that a broken run cannot pass for an expected code. An output file that cannot be opened reads as empty text, the same as a program that printed nothing. A failed start, or an end by signal, leaves only -1 with no cause. Such runs should fail the test and say why, and an interrupted wait should still give the program's real result.

RunQuireBook starts the child with posix_spawn, calls waitpid once, decodes status into exitCode and then reads the two output files. The weak point is the wait. The return value of waitpid is ignored, and status is initialised to 0 just before the call. When waitpid fails, it returns -1 and supplies no status, so the code decodes its own initial value.

That initial value happens to mean success. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the conditional expression sets exitCode to 0. The comment in ProgramRun says that a start that failed and an end by signal cannot pass for an expected 0, 1 or 2. A failed wait breaks that idea, because it turns into exactly the value that stands for success.

There are two different ways for the wait to fail, and they need different treatment. With EINTR, a signal handler ran in the test process while the child was still working, so the child is fine and the right response is to wait again. With any other error, ECHILD for example, no status can be had. Then exitCode has to stay at -1 and the test has to fail. Initialising status to some non-zero value would avoid the false 0, but an interrupted wait would then fail a healthy run, and the outputs would be read before the child had finished writing them. A loop on EINTR followed by a check for -1 handles both.

ReadFile has a similar problem. An ifstream that did not open yields an empty string, and the present comment says so openly. TempFolder creates a fresh folder with mkdtemp, so the files out and err exist only if the child's file actions create them. If err is missing or unreadable, run.err becomes "", which is also what a silent program gives. A test that expects no error output would accept it. I want ReadFile to record a failure that names the path, while still returning the text it has. An empty file that opens properly has to stay acceptable, so the check is on is_open and not on the length of the text.

I considered adding an error field to ProgramRun, but then each test would have to remember to look at it, and forgetting to look is the very problem here. GoogleTest's ADD_FAILURE and EXPECT_TRUE work in functions that return a value, unlike ASSERT, so the helpers can report directly and keep their signatures. For a failed start, posix_spawn returns the error number itself, so I pass spawned to strerror and not errno. The message also names the folder, since a folder that the child cannot enter probably comes back through the same number. For the failed wait I copy errno first, because building the message could change it.

Take a wait interrupted by a handled signal while the child is on its way to exit code 1. Under the present lines, waitpid returns -1, status remains 0, exitCode becomes 0 and the outputs may be incomplete. Under the new lines, the loop calls waitpid again, the second call delivers the real status, and exitCode is 1 with complete outputs. If the wait fails with ECHILD instead, the present result is again 0, whereas the new result is -1 with a recorded failure that gives the system's text for the error.

Now take a child killed by signal 11. exitCode is -1 today and remains -1, but a test that looks only at out would not notice, and one that does look sees a bare -1. Afterwards the helper records a failure with the signal number and whatever the program wrote to standard error. That report has to come after both files are read, so that run.err is filled in. A program that exits by itself with 0, 1 or 2 triggers none of these reports.

The comment on exitCode has to mention the failed wait, and the one in ReadFile has to change because it would become false. The new calls need cerrno for errno and EINTR, and cstring for strerror. I do not plan a separate test for these paths: provoking an interrupted or failed wait would mean changing signal handling for the whole test process. What matters for the existing tests is that normal exits keep their codes and texts, and those go through the same decoding and reading as before.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -29,8 +31,9 @@
 using nlohmann::json;
 
 struct ProgramRun {
-    // Stays -1 when the program could not be started and is also set when a signal ended it, so
-    // neither can pass for an expected 0, 1 or 2.
+    // Stays -1 when the program could not be started or waited for, and is also set when a signal
+    // ended it, so none of these can pass for an expected 0, 1 or 2. RunQuireBook reports each of
+    // them as a test failure as well, with its cause.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -38,8 +41,10 @@
 
 std::string ReadFile(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string, without an error.
+    // A file that cannot be opened reads as an empty string, just like the output of a program that
+    // printed nothing. The failure reported here keeps the two apart.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,16 +85,33 @@
     const int spawned = posix_spawn(&pid, QUIRE_BOOK_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Without a child there is no valid pid to wait for.
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << QUIRE_BOOK_PROGRAM << " in " << folder << ": " << std::strerror(spawned);
         return run;
+    }
     int status = 0;
     // The outputs are complete only once the child has ended, so the wait comes before the
-    // reading.
-    waitpid(pid, &status, 0);
+    // reading. A signal handled by the test process can interrupt the wait while the child still
+    // runs; the wait is then taken up again.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // Nothing was stored in status, and its initial 0 would read as a normal exit with code 0.
+        // The error number is copied first because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << QUIRE_BOOK_PROGRAM << ": " << std::strerror(error);
+        return run;
+    }
     // The exit status has a meaning only when the program ended by itself.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    // Reported after the reading, so that the message can show what the program said before it
+    // ended.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << QUIRE_BOOK_PROGRAM << " was ended by signal " << WTERMSIG(status) << "\n" << run.err;
     return run;
 }
 
